The JSON text tests compare the writer with Qt only for objects written the plain way. Nothing checks an object written with a JsonKeyOrders, a number passed as JsonNumberText, or a line with more than one JsonHole. The simulator's lines are meant to be made in these ways, so a mistake there could put keys out of order or a value in the wrong place while the tests still pass. Please cover them: the text must match the plain way and Qt, including for similar key lists and for more lists than are remembered.

The writer has two ways to reach the same text. The plain one takes a list of members and sorts the keys. The other takes work done beforehand: a JsonKeyOrders that remembers the order of keys, a JsonNumberText that carries a finished number, and JsonHole members whose values are filled in later. The test of key order calls appendJsonObject with the string and the members only, so the remembered orders have no part in it.

That matters because a remembered order is a cache, and a cache has a failure of its own: it can return an answer that belongs to a different question. If the order for one list of keys were applied to another, the object would still be valid JSON with the right values, but its keys would be out of order. The simulator promises the same bytes as Qt, so this would be a real fault, and no comparison made through the plain call can find it.

I keep Qt as the reference where it can serve. For the eight members in KeysInOrderAndTheLaterValueWins, the expected object already exists as qt, so I only need to write the same members more than once. I put them in a vector named members and compare three texts with qtText(qt): one without orders, one with a fresh JsonKeyOrders, and one more with that same JsonKeyOrders. The first write with it has to work the order out, and the second can find it again.

This list is a good subject for the remembered path because it has the key event twice, first true and then false. A stable order keeps the two in the order given, and the later value has to win. If a remembered order lost that stability, the text would show "event":true instead of "event":false, and the comparison with Qt would fail.

One list cannot show that lists are told apart, so that needs its own test. I choose lists that resemble each other. The keys b and a with the values 1 and 2 must give {"a":2,"b":1}. The keys a and b with the same values must give {"a":1,"b":2}. If the order of the first list were used for the second, b would be written first and the text would be {"b":2,"a":1}.

Two more lists start with b and a and go on with a third key. With c and the value 3, the text must be {"a":2,"b":1,"c":3}. With b again, it must be {"a":2,"b":3}, since the later value replaces the 1. A lookup that compared only the first keys, or only the set of keys, would confuse some of these lists. I run all four twice with one JsonKeyOrders, so that in the second pass each list meets a memory that already holds the others.

The expected texts in that test are literals and not calls to Qt. They are short enough to check by eye, and the same file already uses a literal for the hole test. Where there are many lists, I go back to Qt.

The memory is also limited: JsonKeyOrders keeps eight entries and then writes over old ones. An entry that is reused must replace both its keys and its order. I run thirty-six lines with twelve different lists of keys, each list being f followed by a letter from a to l. That is more than eight, so entries have to be reused. Each line is written twice in a row, so that the second write can find the order that has just been stored.

The letters make that test sensitive. Those from a to e sort before f, and those from g to l sort after it, so both possible orders occur. For the first line, the members are f with 0 and a with 100, and the text is {"a":100,"f":0}. When the letter is f itself, the key comes twice and only the second value remains, in Qt's object as well. The values also change with every line, so text left over from an earlier line could not pass.

Numbers have a similar gap. The parameterised test and the random test compare only ourNumber with qtNumber, and both therefore give a double to the object writer. I add preparedNumber, which makes the text with appendJsonNumber and passes it on as a JsonNumberText. For 93.75 the prepared text is 93.75 and the object is {"v":93.75}, the same as from the double itself.

I put this check into the two existing number tests, because their values are already chosen for the hard cases: negative zero, the tiniest double, not-a-number and infinity. The header says that non-finite numbers are written as null, so for not-a-number both ways should give {"v":null}. In the random loop I use ASSERT_EQ like the line beside it, so the loop still ends at the first mismatch and reports the value.

The holes need more than the existing single position. With one hole, an array of positions indexed by id cannot be told apart from one filled in the order of writing. I use three holes whose ids match neither their order in the list nor their order in the text: time has id 1, bytes has id 2 and rows has id 0. Before filling, the text is {"bytes":,"kind":"state","rows":,"time":}, so holeAt must hold 32, 40 and 9.

I check the three positions first and then fill the holes, starting from the last position in the text. An insertion moves everything after it, so filling bytes first would make the positions for rows and time wrong. With 5, 12 and 640 inserted in that order, the result is {"bytes":640,"kind":"state","rows":12,"time":5}. This also runs twice with one JsonKeyOrders, because the positions must be right when the order comes from memory too.

I considered calling orderOf directly and comparing the indices. I prefer to compare texts, because the text is what the simulator promises, and a test of indices would tie the tests to how the order is represented. A small helper, ourText, takes the members and an optional JsonKeyOrders and returns the text, which keeps each comparison on one or two lines. The existing expectations all remain; the plain one for key order only goes through that helper now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -28,6 +30,23 @@
     return text;
 }
 
+// The same object with the number's text made beforehand. It has to come out as it does from the
+// double itself.
+std::string preparedNumber(double value) {
+    std::string number;
+    appendJsonNumber(number, value);
+    std::string text;
+    appendJsonObject(text, {{"v", JsonNumberText{number}}});
+    return text;
+}
+
+// Without `orders` the keys are sorted afresh; with it their order may come from an earlier call.
+std::string ourText(const std::vector<JsonMember> &members, JsonKeyOrders *orders = nullptr) {
+    std::string text;
+    appendJsonObject(text, members, nullptr, orders);
+    return text;
+}
+
 std::string qtNumber(double value) {
     return qtText(QJsonObject{{"v", value}});
 }
@@ -50,6 +69,7 @@
 // comparing values would fail the one and miss a lost sign in the other.
 TEST_P(JsonNumbers, WrittenAsQtWritesThem) {
     EXPECT_EQ(ourNumber(GetParam().value), qtNumber(GetParam().value));
+    EXPECT_EQ(preparedNumber(GetParam().value), qtNumber(GetParam().value));
 }
 
 // The lambda turns each case's name into part of the test's name, so a new case needs a unique
@@ -86,6 +106,7 @@
         // ASSERT ends the loop at the first mismatch, and the fixed seed brings the same value
         // back on the next run.
         ASSERT_EQ(ourNumber(value), qtNumber(value)) << "value " << value;
+        ASSERT_EQ(preparedNumber(value), qtNumber(value)) << "value " << value;
     }
 }
 
@@ -119,15 +140,14 @@
     // HexText is expected to write these bytes as upper-case pairs with single spaces between
     // them, the zero byte included.
     const std::uint8_t bytes[] = {0xC1, 0xA5, 0x00, 0x18};
-    std::string ours;
-    appendJsonObject(ours, {{"kind", std::string_view("command")},
-                            {"word", std::int64_t{402653184}},
-                            {"event", true},
-                            {"big", std::int64_t{-9007199254740993}},
-                            {"event", false},
-                            {"hex", HexText{bytes}},
-                            {"conn", std::int64_t{3}},
-                            {"freqMHz", 93.75}});
+    const std::vector<JsonMember> members = {{"kind", std::string_view("command")},
+                                             {"word", std::int64_t{402653184}},
+                                             {"event", true},
+                                             {"big", std::int64_t{-9007199254740993}},
+                                             {"event", false},
+                                             {"hex", HexText{bytes}},
+                                             {"conn", std::int64_t{3}},
+                                             {"freqMHz", 93.75}};
     QJsonObject qt;
     qt.insert("kind", "command");
     qt.insert("word", qint64{402653184});
@@ -137,7 +157,11 @@
     qt.insert("hex", "C1 A5 00 18");
     qt.insert("conn", 3);
     qt.insert("freqMHz", 93.75);
-    EXPECT_EQ(ours, qtText(qt));
+    EXPECT_EQ(ourText(members), qtText(qt));
+    // The first of these writes works the order out, the second can find it again.
+    JsonKeyOrders orders;
+    EXPECT_EQ(ourText(members, &orders), qtText(qt));
+    EXPECT_EQ(ourText(members, &orders), qtText(qt));
 }
 
 // The keys come out sorted, so the hole lands between name and opcode although offset was given
@@ -153,3 +177,60 @@
     text.insert(holeAt, "16");
     EXPECT_EQ(text, "prefix {\"name\":\"x\",\"offset\":16,\"opcode\":165}");
 }
+
+// The ids follow neither the order of the list nor that of the text, so a place stored by either
+// of those would land at the wrong index. The second pass can take the order of keys from `orders`
+// and has to tell the same places.
+TEST(JsonObjects, EachHoleIsToldByItsId) {
+    const std::vector<JsonMember> members = {{"time", JsonHole{1}},
+                                             {"bytes", JsonHole{2}},
+                                             {"rows", JsonHole{0}},
+                                             {"kind", std::string_view("state")}};
+    JsonKeyOrders orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string text;
+        std::size_t holeAt[3] = {};
+        appendJsonObject(text, members, holeAt, &orders);
+        EXPECT_EQ(holeAt[0], 32u);
+        EXPECT_EQ(holeAt[1], 40u);
+        EXPECT_EQ(holeAt[2], 9u);
+        // Filled from the last place back, so that no value moves a place still to be filled.
+        text.insert(holeAt[1], "5");
+        text.insert(holeAt[0], "12");
+        text.insert(holeAt[2], "640");
+        EXPECT_EQ(text, "{\"bytes\":640,\"kind\":\"state\",\"rows\":12,\"time\":5}");
+    }
+}
+
+// Lists that could be mistaken for one another: the same keys the other way round, the same first
+// keys with one more behind them, and a key given twice.
+TEST(RememberedKeyOrders, TellSimilarListsApart) {
+    const std::int64_t one = 1, two = 2, three = 3;
+    JsonKeyOrders orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ourText({{"b", one}, {"a", two}}, &orders), "{\"a\":2,\"b\":1}");
+        EXPECT_EQ(ourText({{"a", one}, {"b", two}}, &orders), "{\"a\":1,\"b\":2}");
+        EXPECT_EQ(ourText({{"b", one}, {"a", two}, {"c", three}}, &orders),
+                  "{\"a\":2,\"b\":1,\"c\":3}");
+        EXPECT_EQ(ourText({{"b", one}, {"a", two}, {"b", three}}, &orders), "{\"a\":2,\"b\":3}");
+    }
+}
+
+// Twelve lists of keys are more than are remembered, so old orders have to make room for new ones.
+// The letters before f sort ahead of it, those after it behind, and f itself comes twice.
+TEST(RememberedKeyOrders, AgreeWithQtWhenOldOnesAreReplaced) {
+    JsonKeyOrders orders;
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const std::string letter(1, static_cast<char>('a' + i % 12));
+        const std::vector<JsonMember> members = {{"f", std::int64_t{i}},
+                                                 {letter, std::int64_t{i + 100}}};
+        QJsonObject qt;
+        qt.insert("f", i);
+        qt.insert(QString::fromStdString(letter), i + 100);
+        EXPECT_EQ(ourText(members, &orders), qtText(qt));
+        EXPECT_EQ(ourText(members, &orders), qtText(qt));
+    }
+}
